When a check in the menu rule tests fails, the output says too little to act on. A pointer failure gives just the reading's index, without the reading or the pointer state it was judged against. A failure about what A and B take does not even say which case of the table broke, or name the answers involved. Make failures describe the inputs and, for the pointer, the state found and left. The closing check that the menu's rows rest the pointer should also confirm that the pointer was live beforehand, since otherwise it can pass without proving anything.

The pointer test walks a table of readings in a loop and checks `moved` and `live` after each one. Both checks append only "reading " and the index. Whoever sees a failure has to open the source and count rows to learn which position, sensor setting or button was fed in. The A and B test is worse off, because its loop appends nothing, so a failure in one row can look the same as a failure in another.

For the pointer, the input alone does not explain a result. `PointerMove` carries its state from reading to reading: where it is anchored, whether the last reading was watched, whether a rest is pending. A move is measured against that anchor, with a threshold of three units in `kMoveUnits`. A wrong `moved` can therefore come from a fault several readings earlier, and the message should show the state that the reading found as well as the state that it left.

The end of the pointer test has a related weakness. It feeds a reading at x 310 that is marked as moved and live, calls `Rest()`, and expects `live` to be 0. Nothing compares that reading with its own marks. If the reading failed to make the pointer live, `live` would already be 0 and the check on `Rest()` would still pass. Under the new lines the same reading is first held to its `moved` and `live` marks, so that fault fails before `Rest()` is called. This expectation should hold today, because the reading already declares it and, by the threshold, a watched pointer that jumps well past three units has moved.

I put the description of the inputs in `SCOPED_TRACE` instead of appending it to each check. In both loops two checks share the same inputs, and a trace covers both without repeating the text. The trace also has to be built before `Read` runs, because `Read` overwrites the pointer state. Since the trace holds a finished string, it keeps the state as it was found, and I need no separate copy of the record. The state left behind goes on the checks themselves, where it is current.

The last row of the A and B table is a good example. Pad 0 presses A with a live pointer on a row, pad 1 presses B, and the row expects `kBack`. Suppose `MenuRule_Take` returned `kClick` there. At present the failure shows the two compared expressions and whatever the test library prints for a `MenuTake`, which is probably a bare number or byte. With the new lines it says "took kClick, not kBack", and the trace gives the case index followed by "pad 0: A, pointer live on a row; pad 1: B, pointer resting beside the rows".

For the answer names I considered a `PrintTo` overload for `MenuTake`, which the test library would pick up by itself. The enum lives in the global namespace, so the overload would have to be there too, outside this file's unnamed namespace. It could then clash with another test that prints the same type in its own way. A small `TakeName` function used in the messages stays local. I keep the comparisons on the enum values themselves, so the strings only explain a failure and never decide one.

A few details need care when formatting. The flags of `PointerMove` are `u8`, and a stream would write them as characters, so they are converted to `int` first. `ButtonNames` knows only down, A and B, which are the buttons these tests press, and its comment says so, because any other button would read as "no button". A reading whose pointer is off the screen still has coordinates in its record, so its description prints them and adds "not seen". The sensor being off and the remote being pulled are mentioned only when they apply.

Each result in the A and B loop is now stored in a local before it is compared, because the message needs the value as well. The calls keep the same arguments and the same order, with the click left unresolved in one and resolved in the other. No expectation in that loop changes. The test does build its strings on passing runs too, but the tables are small and the cost does not matter here.

There is no separate test to write for this, as the file is itself the test. What matters is that the existing comparisons stay as strict as before and that the two added ones pin down the precondition of the `Rest()` check. To see the messages, I can change one expected value locally, read the output for a pointer reading and for an A and B case, and then put the value back. The only new includes are `<sstream>` and `<string>` from the standard library.

@@ -1,6 +1,9 @@
 // The menus' one rule as a pad's readings feed it: when a pointer moved
 // (and so may light a row, and make its A a click), and what A and B take.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/input.h"
 #include "core/menurule.h"
@@ -29,6 +32,30 @@
   Input_TrackPointer(in, r.sensor);
 }
 
+// For the failure messages: the buttons these tests press (down, A, B), by name.
+std::string ButtonNames(u32 pressed) {
+  std::string names;
+  if (pressed & INPUT_BUTTON_DOWN) names += " down";
+  if (pressed & INPUT_BUTTON_A) names += " A";
+  if (pressed & INPUT_BUTTON_B) names += " B";
+  return names.empty() ? " no button" : names;
+}
+
+std::string Describe(const Reading& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ")" << (r.seen ? "" : ", not seen") << (r.sensor ? "" : ", sensor off")
+      << (r.connected ? "" : ", pulled") << "," << ButtonNames(r.pressed);
+  return out.str();
+}
+
+// The state a reading finds, or leaves.
+std::string Describe(const PointerMove& m) {
+  std::ostringstream out;
+  out << "anchored " << int{m.anchored} << " at (" << m.anchorX << ", " << m.anchorY << "), moved " << int{m.moved}
+      << ", live " << int{m.live} << ", watched " << int{m.watched} << ", restPending " << int{m.restPending};
+  return out.str();
+}
+
 TEST(MenuRule, APointerMovesOnlyWhenItWasWatchedOrWentThreeUnits) {
   constexpr u32 kDown = INPUT_BUTTON_DOWN;
   const Reading readings[] = {
@@ -53,15 +80,35 @@
   Input* in = &pad;
   int i = 0;
   for (const Reading& r : readings) {
+    SCOPED_TRACE("reading " + std::to_string(i) + ": " + Describe(r) + "; found " + Describe(in->pointerMove));
     Read(in, r);
-    EXPECT_EQ(in->pointerMove.moved != 0, r.moved) << "reading " << i;
-    EXPECT_EQ(in->pointerMove.live != 0, r.live) << "reading " << i;
+    EXPECT_EQ(in->pointerMove.moved != 0, r.moved) << "left " << Describe(in->pointerMove);
+    EXPECT_EQ(in->pointerMove.live != 0, r.live) << "left " << Describe(in->pointerMove);
     ++i;
   }
   // The menu's rows coming rest it.
-  Read(in, {true, 310, 50, true, true, 0, true, true});
+  const Reading last{true, 310, 50, true, true, 0, true, true};
+  SCOPED_TRACE("last reading: " + Describe(last) + "; found " + Describe(in->pointerMove));
+  Read(in, last);
+  EXPECT_EQ(in->pointerMove.moved != 0, last.moved) << "left " << Describe(in->pointerMove);
+  EXPECT_EQ(in->pointerMove.live != 0, last.live) << "left " << Describe(in->pointerMove);
   in->pointerMove.Rest();
-  EXPECT_EQ(in->pointerMove.live, 0);
+  EXPECT_EQ(in->pointerMove.live, 0) << "rested " << Describe(in->pointerMove);
+}
+
+const char* TakeName(MenuTake take) {
+  switch (take) {
+    case MenuTake::kNothing: return "kNothing";
+    case MenuTake::kLit: return "kLit";
+    case MenuTake::kClick: return "kClick";
+    case MenuTake::kBack: return "kBack";
+  }
+  return "unknown";
+}
+
+std::string Describe(const MenuPad& pad) {
+  return ButtonNames(pad.pressed) + (pad.pointerLive ? ", pointer live" : ", pointer resting") +
+         (pad.overRow ? " on a row" : " beside the rows");
 }
 
 TEST(MenuRule, BIsOverAAndEachPadsAIsJudgedByItsOwnPointer) {
@@ -80,9 +127,14 @@
       {{{kA | kB, false, false}, {0, false, false}}, MenuTake::kBack, MenuTake::kBack},
       {{{kA, true, true}, {kB, false, false}}, MenuTake::kBack, MenuTake::kBack},
   };
+  int i = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(MenuRule_Take(c.pads, 2, kA, kB), c.take);
-    EXPECT_EQ(MenuRule_TakeResolved(c.pads, 2, kA, kB), c.resolved);
+    SCOPED_TRACE("case " + std::to_string(i) + ", pad 0:" + Describe(c.pads[0]) + "; pad 1:" + Describe(c.pads[1]));
+    const MenuTake take = MenuRule_Take(c.pads, 2, kA, kB);
+    EXPECT_EQ(take, c.take) << "took " << TakeName(take) << ", not " << TakeName(c.take);
+    const MenuTake resolved = MenuRule_TakeResolved(c.pads, 2, kA, kB);
+    EXPECT_EQ(resolved, c.resolved) << "resolved to " << TakeName(resolved) << ", not " << TakeName(c.resolved);
+    ++i;
   }
 }
 
